The structural matching tests mostly show when an element pair or a whole definition is refused, and seldom show the nearest case that is accepted. A fault that refuses too much, or a limit that is off by one, could pass unnoticed. Please cover both sides of these conditions: crossing strokes, the aspect range of a definition, position relations (including level left edges), split flags for left and right moves, the pen-up length at which a move gains a direction, and the structural budget. The existing checks must stay, and the recognizer must not change.

The tests in this fixture work at two levels. They recognise a small ink through Recognise, then ask PRKHR900220 for the structural score of Entry(0) over both strokes. A score of 0 means an exact match and 127 means that nothing matched. Several checks near the ends of these tests expect only the refusing answer, and that answer is easy to get for a wrong reason.

The aspect check is the clearest example. PairDictionary(0, 0, true, 0, 0) gives the whole character a definition with the aspect range 0 to 0 and no pair, and the test expects 127 for kTee. If the engine ignored that definition for some unrelated reason, for instance its stroke count, the score would also be 127 and the test would still pass. Nothing beside it shows the same definition scoring when its range does admit the ink.

The crossing check has the same shape. With kCross both strokes fall in one group, kJuu is missing from the output and the score is 127. That proves the pair is not split. It does not prove that a crossing ink can still match a definition of the whole character, which needs no split at all. An engine that simply gave up on grouped strokes would satisfy every line there.

I therefore want to give each refusal a close counterpart that is accepted, changing as few inputs as possible between the two. For the aspect range, the counterpart is PairDictionary(0, 0, true), which keeps the definition and uses the default range of 0 to 240. For kTee the present arguments give 127, and the default range must give something below 127. For kCross, split flags 0xFF without a definition give 127, and the same flags with the definition in range must again give less than 127.

I expect "below 127" in those two places and not an exact number. The definition's directions do not follow the pen-up move of these inks exactly, so the precise cost depends on the alignment tables, and those are better pinned where alignment itself is tested. What matters here is whether the definition is consulted, and the comparison with 127 answers exactly that question.

These cases repeat the same steps: take a dictionary, recognise two strokes, score character 0 over both. I put them in one fixture helper, PairScore, next to Entry and Use. Use calls Init, whose ASSERT macros only leave Init itself, so a rejected dictionary would otherwise let the test go on with an engine that is not ready. The helper checks HasFatalFailure after Use and returns -1 in that case. It also expects a stroke count of 2, so that a score is not credited to an ink of another size.

I considered asserting a positive candidate count inside the helper, as the tee checks do, but the present crossing check leaves the result of Recognise(kCross) unasserted. An ink whose pair is refused may legitimately produce few candidates or none, and the helper has to serve such inks too. The existing tests keep their own ASSERT_GT lines, so no check is weakened.

Position relations need inks whose edges can be moved by one unit. The horizontal of kTee runs from x = 20 to x = 100 with the vertical at x = 60, so I add a small builder that places that vertical at any x. Relation 0x11 asks that the second element's left edge be at or to the right of the first element's left edge. With the vertical at 60 or 20 it holds, and at 19 it fails. The value 20 separates "greater than or equal" from "greater than", which an ink with the vertical at 60 cannot do.

Relation 0x12 compares the second element's left edge with the first element's right edge. The tee fails it, because 60 is less than 100. An ink whose horizontal ends at 60 and whose vertical stands at 100 satisfies it. I do not probe equality for 0x12, because with these strokes it would make the pen-up move run straight down into a downward stroke, and that brings in a second question about segment handling. The level case of 0x11 already shows the comparison at its limit.

For a failed relation I only require that the score is not 0. Whether the engine adds a penalty or drops the pair is a separate matter from whether the relation holds. To make sure the relation alone causes the difference, every ink in that table is also scored with no relation, where it must give 0. If the vertical at 19 failed for some geometric reason, that control would say so.

Split flags have a similar gap. The comment in the pen-up test says that flag 0x01 admits only a move to the right and that the tee's move runs left. A single wrong flag being refused does not show which flag is the right one. I use 0x10, the flag for a left move, and its complement 0xEF on the tee: the first must give 0 and the second 127. For a move of 40 to the right and 15 down, 0x01 must give 0 and 0xFE must give 127. The move class in odir[1] is checked in each case, so a failure shows whether the classification or the flag test went wrong.

A short pen-up move counts as every direction, and the limit is a length of 6. I pin it with level moves to the right of 5, 6 and 7 units, since the length of a level move is simply its horizontal distance. The dictionary admits only a left move, through flag 0x10. At 5 units the move class must be 255 and the score 0. At 6 and 7 units the class must be 1 and the score 127. A limit moved by one in either direction breaks one of these cases.

The last gap is in the nested-pair test, which ends by expecting a structural budget of 0 after 31 strokes. A budget that was never filled would also read 0. I recognise kTee with the same self-nesting dictionary afterwards and expect some budget to remain. Two strokes have only one place to split, so 20000 structural scores, the value of kStructuralBudget, should be far more than that recognition needs. I take the dictionary again before this ink, as the other tests do between recognitions.

Everything stays in this test code. The signature of PairDictionary already accepts the arguments I need, and its default aspect range is what the accepted definition cases rely on, so I leave it alone. The messages attached to the looped cases print the relation, the flags or the gap, because a bare line number would not identify the failing case. What still has to be confirmed by running the suite is that the engine's grouping leaves the level 5-unit ink unjoined; its two strokes do not overlap, so I expect it to.

@@ -64,6 +64,15 @@
     return false;
   }
   uint32_t Entry(int i) { return zvrhdic::LayoutOf(model_).characters[i]; }
+  // Recognises an ink of two strokes with the dictionary and answers the structural score of
+  // character 0 over both; -1 after a fatal failure (the dictionary was not taken).
+  int PairScore(const zvrhdic::Dictionary &d, const std::vector<Stroke> &strokes) {
+    Use(d);
+    if (HasFatalFailure()) return -1;
+    Recognise(strokes);
+    EXPECT_EQ(St().as.strokeCount, 2);
+    return PRKHR900220(Entry(0), 0, 2);
+  }
   void Use(const zvrhdic::Dictionary &d) {
     model_ = d;
     Init(d);
@@ -76,6 +85,15 @@
 const std::vector<Stroke> kTee = {Line({20, 30}, {100, 30}), Line({60, 45}, {60, 110})};
 // The same strokes crossing in their middles.
 const std::vector<Stroke> kCross = {Line({20, 60}, {100, 60}), Line({60, 20}, {60, 100})};
+
+// The tee with its vertical at x.
+std::vector<Stroke> TeeAt(int x) { return {Line({20, 30}, {100, 30}), Line({x, 45}, {x, 110})}; }
+
+// A horizontal ending at (60, 30), then a vertical to the right of it: the move between them
+// runs `gap` to the right and `drop` down.
+std::vector<Stroke> Step(int gap, int drop) {
+  return {Line({20, 30}, {60, 30}), Line({60 + gap, 30 + drop}, {60 + gap, 110})};
+}
 
 TEST_F(MatchTest, CrossingStrokesAreNeverSplit) {
   Use(PairDictionary(0xFF));
@@ -89,6 +107,10 @@
   EXPECT_EQ(St().as.group[0], St().as.group[1]);
   EXPECT_FALSE(InOutput(kJuu));
   EXPECT_EQ(PRKHR900220(Entry(0), 0, 2), 127);
+
+  // A definition of the whole character needs no split: it scores for crossing strokes too.
+  EXPECT_LT(PairScore(PairDictionary(0xFF, 0, true), kCross), 127);
+  EXPECT_EQ(St().as.group[0], St().as.group[1]);
 }
 
 TEST_F(MatchTest, DefinitionsOutsideTheirAspectRangeLeaveTheElementPair) {
@@ -105,10 +127,35 @@
     ASSERT_GT(Recognise(kTee), 0);
     EXPECT_EQ(PRKHR900220(Entry(0), 0, 2), c.score) << int(c.relation);
   }
+  // Without a pair, a definition inside its aspect range scores by itself.
+  EXPECT_LT(PairScore(PairDictionary(0, 0, true), kTee), 127);
   // Without a pair, a definition outside its aspect range scores nothing.
   Use(PairDictionary(0, 0, true, 0, 0));
   ASSERT_GT(Recognise(kTee), 0);
   EXPECT_EQ(PRKHR900220(Entry(0), 0, 2), 127);
+}
+
+TEST_F(MatchTest, APairMatchesExactlyOnlyWhileItsRelationHolds) {
+  struct Case {
+    uint8_t relation;
+    std::vector<Stroke> ink;
+    bool holds;
+  } cases[] = {
+      // 0x11: left edge of the second >= the first's left edge (20).
+      {0x11, TeeAt(60), true},
+      {0x11, TeeAt(20), true},  // level edges
+      {0x11, TeeAt(19), false},
+      // 0x12: left edge of the second >= the first's right edge (100 in the tee, 60 in the step).
+      {0x12, TeeAt(60), false},
+      {0x12, Step(40, 15), true},
+  };
+  for (const Case &c : cases) {
+    int x = c.ink[1][0].first;
+    // Without a relation every one of these inks matches exactly.
+    EXPECT_EQ(PairScore(PairDictionary(0xFF), c.ink), 0) << "vertical at " << x;
+    int score = PairScore(PairDictionary(0xFF, c.relation), c.ink);
+    EXPECT_EQ(score == 0, c.holds) << "relation " << int(c.relation) << ", vertical at " << x;
+  }
 }
 
 TEST_F(MatchTest, AShortPenUpMoveAllowsEverySplitFlag) {
@@ -122,6 +169,34 @@
   ASSERT_GT(Recognise({Line({20, 30}, {60, 30}), Line({58, 33}, {58, 110})}), 0);
   EXPECT_EQ(St().odir[1], 255u);
   EXPECT_EQ(PRKHR900220(Entry(0), 0, 2), 0);
+}
+
+TEST_F(MatchTest, TheSplitFlagOfTheMoveDirectionAdmitsThePair) {
+  struct Case {
+    uint8_t splitFlags;
+    std::vector<Stroke> ink;
+    uint16_t moveClass;
+    int score;
+  } cases[] = {
+      {0x10, kTee, 1u << 4, 0},            // the flag of a move to the left, alone
+      {0xEF, kTee, 1u << 4, 127},          // every flag but that one
+      {0x01, Step(40, 15), 1u << 0, 0},    // the flag of a move to the right, alone
+      {0xFE, Step(40, 15), 1u << 0, 127},  // every flag but that one
+  };
+  for (const Case &c : cases) {
+    int score = PairScore(PairDictionary(c.splitFlags), c.ink);
+    EXPECT_EQ(St().odir[1], c.moveClass) << int(c.splitFlags);
+    EXPECT_EQ(score, c.score) << int(c.splitFlags);
+  }
+}
+
+TEST_F(MatchTest, APenUpMoveHasADirectionFromLengthSix) {
+  // Level moves to the right, so the gap is the length; the flag admits only a move to the left.
+  for (int gap : {5, 6, 7}) {
+    int score = PairScore(PairDictionary(0x10), Step(gap, 0));
+    EXPECT_EQ(St().odir[1], gap < 6 ? 255u : 1u) << gap;
+    EXPECT_EQ(score, gap < 6 ? 0 : 127) << gap;
+  }
 }
 
 TEST_F(MatchTest, EqualScoresPutALowerRankedDigitFirst) {
@@ -215,6 +290,12 @@
   ASSERT_GE(Recognise(strokes), 0);
   EXPECT_EQ(St().as.strokeCount, 31);
   EXPECT_EQ(St().structuralBudget, 0u);
+
+  // Two strokes have one split: the same dictionary leaves some of the budget.
+  Use(d);
+  Recognise(kTee);
+  EXPECT_EQ(St().as.strokeCount, 2);
+  EXPECT_GT(St().structuralBudget, 0u);
 }
 
 }  // namespace matchtest
